The CStdioFile tests for CR LF handling, a missing final newline, buffer edges, the UTF-16 byte order mark and binary mode read their files with the CString form of ReadString alone. The form that fills a caller's buffer can stop anywhere in a line, even between a CR and its LF, and these cases say nothing about that. Extend them so that the same files are also read in pieces of various sizes and must give the same lines, without the caller's buffer being overrun. Existing checks stay as they are.

The line tests I am looking at get their results from ReadAllLines, which uses the CString form of ReadString. That form always takes a whole line, so it never has to stop inside one. CStdioFile also declares a form that takes a buffer and nMax, and its contract is fgets-like: at most nMax - 1 characters, stopping after "\n", which is kept. The difficult inputs in these tests (a lone CR, a CR at the very end of a file, long lines, a UTF-16 file and a binary file) are checked here through the whole-line form only.

The gap matters because the buffer form has a stopping point that the other form lacks. When the buffer fills up right before a "\r\n", the next call has to begin with the CR, recognise the LF behind it and return just "\n". If the stop were handled badly, a stray CR could reach the caller or a character could be lost. Neither mistake would disturb a test that reads whole lines.

I want a second reader beside ReadAllLines that calls the buffer form until it returns NULL and joins the pieces into lines again. A piece that ends in "\n" completes a line, and the newline is removed. Whatever remains after the last call is a final line without a newline. The result then has the same shape as the one from ReadAllLines, so each test can compare it with the expectation it already has.

The alternative is to write out the expected pieces for each file and each nMax. That is readable for one small file, but here it would mean many literal lists, and changing a sample text would invalidate all of them. Another option is to give ReadAllLines an extra parameter that selects the form. I prefer a separate function, because the two loops share little beyond opening the file, and the existing calls then keep their meaning.

Joining the pieces hides one kind of fault: a call that writes more than it may. The new function therefore allocates one character more than nMax, fills the buffer with L'#' and checks after each call that buf[nMax] is still L'#'. It also rejects an empty piece, since a successful call must deliver something. The guard of 100000 calls stops a reader that never reports the end, and the closing check for NULL then fails instead of the program hanging. That limit leaves enough room for the long-line file even at one character per call.

The mixed file "one\r\ntwo\nthree\r\n\r\n\nlone\rcr\r\nlast" shows what is gained. Today it is read once, in whole lines, and gives seven strings. With nMax 4 the pieces begin "one", "\n", "two", "\n", "thr", "ee\n", and the lone CR later arrives inside "e\rc". Joined together they must give the same seven strings. Running nMax from 2 to 10 moves the stopping point through the short lines, and from 9 upwards "lone\rcr\n" fits in a single call.

The end of the file deserves the smallest buffer. For "x\r" with nMax 2, the calls should return "x", then "\r", then NULL, and the joined line is "x\r", as ReadAllLines already reports. A final line that fills the buffer exactly must be followed by NULL and not by an extra empty piece. An empty file must give no lines at all. I run all five files of that test with nMax 2.

For the long lines, the useful sizes follow from the first line, which has 4095 characters. With nMax 4096 the first call is full just before the CR at offset 4095, so the next call has to pair that CR with the LF at offset 4096. With nMax 4097 the line and its newline fit exactly. I add nMax 2 as the extreme case. By that point in the test, lines has been checked, so it can serve as the expected value.

The UTF-16 file checks that nMax counts characters and that the byte order mark does not turn up in the first piece. I read it with nMax 2 and nMax 1000, and I do so before the test appends text, while lines still describes the file. In binary mode nothing is translated, so the CR has to survive even when it arrives as a piece of its own. With nMax 2 the first line comes as "x", "\r", "\n", and with nMax 4 it comes as "x\r\n". Both must join to "x\r".

These expectations rest on the contract that the class declares: a CR before "\n" is dropped in text mode, and binary mode leaves the units alone. CStdioFile also has a PeekChar member, which is probably how it looks behind a CR without consuming the next character. The failure messages in the loops should name nMax, because the size is the first thing one needs to know to reproduce a mismatch. No existing check is changed or removed.

@@ -87,6 +87,40 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// Reads to the end with the buffer form of ReadString, at most nMax - 1 characters a call, and
+// joins the pieces into lines without their "\n". The result should equal that of ReadAllLines.
+std::vector<std::wstring> ReadAllLinesInPieces(LPCWSTR path, UINT nMax, UINT flags = CFile::modeRead | CFile::typeText)
+{
+    std::vector<std::wstring> lines;
+    CStdioFile file;
+    CFileException error;
+    EXPECT_TRUE(file.Open(path, flags, &error)) << "Open failed, cause " << error.m_cause << " error " << error.m_lOsError;
+    if (file.m_hFile == CFile::hFileNull)
+        return lines;
+    // One character more than the call is told about; it must keep its value.
+    std::vector<wchar_t> buf(nMax + 1, L'#');
+    std::wstring line;
+    for (int guard = 0; guard < 100000 && file.ReadString(buf.data(), nMax); ++guard)
+    {
+        EXPECT_EQ(L'#', buf[nMax]) << "written past nMax " << nMax;
+        std::wstring piece(buf.data());
+        EXPECT_FALSE(piece.empty());
+        line += piece;
+        if (!piece.empty() && piece.back() == L'\n')
+        {
+            line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // What is left over is a last line that had no newline.
+    if (!line.empty())
+        lines.push_back(line);
+    EXPECT_EQ(nullptr, file.ReadString(buf.data(), nMax));
+    file.Close();
+    return lines;
 }
 
 // Reads to the end with the CString form of ReadString, which drops the line ending. A file that
@@ -120,6 +154,10 @@
     TempFile f("one\r\ntwo\nthree\r\n\r\n\nlone\rcr\r\nlast");
     std::vector<std::wstring> expected = {L"one", L"two", L"three", L"", L"", L"lone\rcr", L"last"};
     EXPECT_EQ(expected, ReadAllLines(f.c_str()));
+    // From one character a call to more than the longest line: the stops fall between a CR and its
+    // LF as well as on both sides of the lone CR.
+    for (UINT nMax = 2; nMax <= 10; ++nMax)
+        EXPECT_EQ(expected, ReadAllLinesInPieces(f.c_str(), nMax)) << "nMax " << nMax;
 }
 
 TEST(CStdioFile, FinalLineWithAndWithoutNewline)
@@ -137,6 +175,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"x\r"}), ReadAllLines(trailingCr.c_str()));
     TempFile empty("");
     EXPECT_TRUE(ReadAllLines(empty.c_str()).empty());
+    // One character a call: the last one fills the buffer, and the end must still be reported by
+    // the next call without an extra empty piece.
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), ReadAllLinesInPieces(withNewline.c_str(), 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), ReadAllLinesInPieces(without.c_str(), 2));
+    EXPECT_EQ((std::vector<std::wstring>{L""}), ReadAllLinesInPieces(onlyNewline.c_str(), 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"x\r"}), ReadAllLinesInPieces(trailingCr.c_str(), 2));
+    EXPECT_TRUE(ReadAllLinesInPieces(empty.c_str(), 2).empty());
 }
 
 TEST(CStdioFile, LinesCrossingBufferBoundaries)
@@ -157,6 +202,10 @@
     EXPECT_EQ(L'M', lines[1][4500]);
     EXPECT_EQ(std::wstring(4500, L'b'), lines[1].substr(0, 4500));
     EXPECT_EQ(L"tail", lines[2]);
+    // With 4096 the first piece is the 4095 letters of line 1, so the next call starts at the "\r"
+    // at byte 4095 and finds its "\n" at byte 4096. With 4097 line 1 and its newline just fit.
+    for (UINT nMax : {2u, 4096u, 4097u})
+        EXPECT_EQ(lines, ReadAllLinesInPieces(f.c_str(), nMax)) << "nMax " << nMax;
 
     // Many short lines: every line crosses or touches some edge at one point or another.
     std::string many;
@@ -194,6 +243,10 @@
     EXPECT_EQ(L"zwei", lines[1]);
     EXPECT_EQ(std::wstring(3000, L'\u4E2D'), lines[2]);
     EXPECT_EQ(L"end", lines[3]);
+
+    // nMax counts characters and not bytes, and the mark is no part of the first piece.
+    for (UINT nMax : {2u, 1000u})
+        EXPECT_EQ(lines, ReadAllLinesInPieces(f.c_str(), nMax)) << "nMax " << nMax;
 
     // Writing into such a file appends UTF-16 text with CRLF.
     {
@@ -303,6 +356,9 @@
     // stays in the line.
     std::vector<std::wstring> lines = ReadAllLines(f.c_str(), CFile::modeRead | CFile::typeBinary);
     EXPECT_EQ((std::vector<std::wstring>{L"x\r", L"y"}), lines);
+    // The CR also stays when it comes as a piece of its own (2) or together with its line (4).
+    for (UINT nMax = 2; nMax <= 4; ++nMax)
+        EXPECT_EQ(lines, ReadAllLinesInPieces(f.c_str(), nMax, CFile::modeRead | CFile::typeBinary)) << "nMax " << nMax;
 }
 
 TEST(CStdioFile, LongPathPrefixIsPassedThrough)
